The benchmark waits without limit for every program it starts. If the measured program, strace or python3 hangs, the whole benchmark hangs with it, and an unattended run never finishes and does not say which command is stuck.

Let the user set BORLEX_BENCH_TIMEOUT to a number of seconds, fractions included. A run that exceeds it should be killed together with the processes it started, named on standard error, and treated as failed, so the benchmark can go on. An unusable value should be reported and ignored. With the variable unset, runs should behave as they do today.

RunProgram is where the benchmark starts its other processes. The opening comment says that RunMeasured runs the same command through a helper, and that CountSystemCalls, HaveLxml and LxmlTimes are RunProgram with strace or python3 in front. A limit placed in RunProgram therefore covers all of them, and none of the functions built on it needs an option of its own.

The cause of the hang is simple. After posix_spawn succeeds, the read loop runs until read returns 0 or fails, which happens only when the last holder of the pipe's write end closes it. After that, wait4 collects the times and page faults, and it too blocks until the program ends. Neither step has a deadline, so a program that loops forever keeps the benchmark waiting forever.

The option has to reach this code without a new parameter, because RunProgram and RunMeasured are called from several places with only an argument vector. An environment variable fits. The code already relies on the environment for settings such as BORLEX_DRIVE_C, and callers keep compiling and working unchanged.

My first idea is to call poll before each read and then wait4 with WNOHANG in a loop. The read half would work, but a program can close its output and keep running, so the wait half needs a deadline too. Sleeping between WNOHANG calls would add the sleep interval to wallMs, which is a poor trade in a benchmark. I prefer an interval timer whose SIGALRM handler kills the program. The blocking calls then stay as they are, and they return by themselves once the program is dead.

The handler must be installed with SA_RESTART. Without it, the signal could make read return -1 with EINTR, and the loop would take that for the end of the output. With SA_RESTART the interrupted call resumes, and it finishes when the killed processes release the pipe. The handler only sets a flag and calls kill, which is async-signal-safe. The flag and the group number are file-level variables, which assumes that runs do not overlap. That is probably true, since RunProgram waits for its program before it returns, but concurrent calls from several threads would break it.

Killing only the spawned pid is not enough. Under RunMeasured that pid is the helper, and the program being measured is the helper's child. That child would survive and could keep the pipe open, so the read loop would still hang. I therefore start the program in its own process group through a posix_spawnattr_t and signal the whole group. This relies on the helper not moving its child to another group, which is worth checking in the helper.

A separate group has one cost: Ctrl-C at the terminal goes to the foreground group and no longer reaches the program directly. For that reason I set the group only when a limit is set. Without the variable, the spawn attributes keep their defaults, and interrupting the benchmark works as it does now. Someone who sets a limit and then interrupts by hand may have to end the current program separately.

Nested benchmarks need care. The benchmark also starts a benchmark binary with --report through RunProgram. If that child inherited the variable, it would put its own programs in new groups, and killing the child's group would leave them running. So I hand on the environment without BORLEX_BENCH_TIMEOUT. The inner benchmark then sets no limit and creates no groups, and everything it starts stays in the group that the outer one kills. The consequence is that the limit applies to the whole inner report, so the user has to choose a value that leaves room for it.

The value is parsed with strtod, and the whole text has to be a number from 0.001 to 86400. The lower bound matters because setitimer treats a zero value as switching the timer off, so a tiny positive value could silently mean no limit. Writing the test as two comparisons that must both hold also rejects NaN. An empty value counts as unset. Anything else unusable gets one message on standard error and no limit. The value is read once per process, so a long benchmark does not repeat that message for each run.

Take RunProgram with /bin/sleep and 60. Today it returns after about 60000 ms with status 0, and a program that never ended would never return. With BORLEX_BENCH_TIMEOUT=2.5 the timer is set to 2 seconds and 500000 microseconds. The group is killed when it expires, and the result has started true, wallMs near 2500 and status -1. Standard error gets "bench: stopped after 2.5 s: /bin/sleep 60". With the value 2s, strtod stops at the s, the message about the accepted range appears, and the run takes its full 60 seconds.

Most stopped runs would get status -1 anyway, because WIFEXITED is false for a process ended by SIGKILL. One case differs: the program itself exits with 0 but leaves a background child that holds the output open. The read loop keeps waiting, the limit kills that child, and the leader still reports exit status 0. I set status to -1 whenever the limit has passed, so this case also counts as failed. The message prints the full argument vector, because under RunMeasured the first argument is only the helper.

In RunMeasured the logic can stay. The comment there says that a missing marker counts as not started, and a helper killed while its child still runs has not printed its @measured line. A stopped measurement therefore comes back with started false. I only extend the comment to say so, since a reader would otherwise not connect the two.

Once the wait is over, the timer has to be switched off and the previous SIGALRM action restored, so that a late alarm cannot hit a later run or change how the benchmark handles that signal elsewhere. The timer starts only after posix_spawn has succeeded, because before that there is no group to signal. A failed spawn therefore never touches the handler.

Tests should start a fresh process for each setting, because the value is read only once. They should pin down that a sleeping program under a short limit returns with status -1 soon after the limit, and that a shell that starts a background sleep and exits with 0 also ends with -1. A fast program under a generous limit should keep its output and its exit status. A child that prints its environment should show other variables but not BORLEX_BENCH_TIMEOUT. RunMeasured on a hanging program should return with started false and leave no process behind.

@@ -4,13 +4,16 @@
  * peak size from wait4. RunMeasured runs the same command through the BENCH_MEASURE helper and
  * takes those numbers from the helper's last @measured line instead. CountSystemCalls, HaveLxml
  * and LxmlTimes are RunProgram with strace or python3 in front, and BestAndMedian reduces repeated
- * times.
+ * times. BORLEX_BENCH_TIMEOUT limits each run to that many seconds: a program that takes longer is
+ * killed together with the processes it started, and its run counts as failed.
  */
 #include "bench/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,62 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+
+// The time limit of one run in seconds; unset or empty means no limit.
+const char* const kTimeoutVariable = "BORLEX_BENCH_TIMEOUT";
+
+// Shared with the SIGALRM handler: the process group of the current run, and whether its limit has
+// passed. RunProgram waits for its program, so there is one limited run at a time.
+volatile pid_t limitedGroup = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+double ReadTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The lower bound keeps the timer value above zero, which would switch the timer off.
+  if (*end == '\0' && seconds >= 0.001 && seconds <= 86400) return seconds;
+  std::fprintf(stderr, "bench: %s=%s is not a number of seconds from 0.001 to 86400; no limit is set\n",
+               kTimeoutVariable, text);
+  return 0;
+}
+
+void StopRun(int) {
+  limitPassed = 1;
+  kill(-limitedGroup, SIGKILL);
+}
+
+void StartLimit(pid_t group, double seconds, struct sigaction* previous) {
+  limitedGroup = group;
+  limitPassed = 0;
+  struct sigaction action{};
+  action.sa_handler = StopRun;
+  sigemptyset(&action.sa_mask);
+  // The interrupted read or wait4 goes on, and ends once the killed processes are gone.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &action, previous);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Switches the timer off and returns whether the limit had passed.
+bool EndLimit(const struct sigaction& previous) {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  return limitPassed != 0;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv) {
+  // Read once, so that an unusable value is reported once.
+  static const double timeout = ReadTimeout();
   RunResult r;
   int pipeFds[2];
   // Both pipe ends close on exec, so the child holds the write end only as its dup'd standard
@@ -45,14 +103,31 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child gets environ, with variables set here such as BORLEX_DRIVE_C, but not the time limit:
+  // a benchmark run as a child then leaves its own children in the group that is killed here.
+  const std::string timeoutEntry = std::string(kTimeoutVariable) + "=";
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+    if (std::string(*e).compare(0, timeoutEntry.size(), timeoutEntry) != 0) env.push_back(*e);
+  env.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the limit kill the program's children too. Without a limit the program
+  // stays in this group, where Ctrl-C at the terminal reaches it.
+  if (timeout > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
   const double t0 = NowMs();
-  // posix_spawn does no PATH search, so argv[0] must be a path; passing environ hands on variables
-  // set here, such as BORLEX_DRIVE_C.
-  const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // posix_spawn does no PATH search, so argv[0] must be a path.
+  const int err = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (err == 0) {
+    struct sigaction previousAlarm{};
+    if (timeout > 0) StartLimit(pid, timeout, &previousAlarm);
     char buf[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
@@ -66,6 +141,13 @@
               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     r.started = true;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timeout > 0 && EndLimit(previousAlarm)) {
+      // The program may have exited with 0 while a child of it held the output open.
+      r.status = -1;
+      std::string command;
+      for (const std::string& a : argv) command += " " + a;
+      std::fprintf(stderr, "bench: stopped after %g s:%s\n", timeout, command.c_str());
+    }
   }
   close(pipeFds[0]);
   return r;
@@ -77,7 +159,8 @@
   RunResult r = RunProgram(args);
   // rfind takes the helper's last marker, which it prints after the child ends. The child's own
   // output above the marker is kept and the marker line is cut off. A missing marker counts as not
-  // started.
+  // started. That includes a run stopped at the time limit, where the helper is killed while it
+  // still waits for the child.
   const std::size_t at = r.output.rfind("\n@measured ");
   double wall = 0, cpu = 0;
   long faults = 0, peak = 0;
